MixerAudio is documented to work without a wake function, as long as Pump() is called from a periodic timer, for example every 100 ms, at the cost of that much latency. The mixer tests never use it that way: the fixture always registers a wake function, so a regression in polled use would go unnoticed. Please cover polled use on the dummy driver. Clips should keep their order and full length, a piece should end on time and once, and notifications should wait for the next Pump(). The tests should allow for the polling latency and pass with the mixer as it is.

The fixture holds a `WindowLoop` next to the mixer, and the comment above the two members says that the loop registers its wake function on a mixer that already exists. Every test in this fixture therefore starts with a wake function in place. The clip sequence test even ends with `EXPECT_GT(loop.Wakes(), 0)`, which insists that at least one wake arrives. That is right for that test, but it means the sequence is only checked in its woken form.

The interface of `MixerAudio` promises a second mode. Without a wake function, calling `Pump()` from a periodic timer, for example every 100 ms, works too, with that much latency. The mixer's callbacks and its timer only set flags on other threads, and `Pump()` does the rest. A change that makes progress depend on the wake itself, and not on the flag, would break a polling caller while the woken tests stay green.

I need a way to drive the mixer that does not go through `WindowLoop::RunUntil`. That function sleeps on a condition variable until a wake or the deadline. With the wake function cleared, it would pump once and then sleep for the whole time, so it cannot stand in for a periodic timer. I add `PollUntil` to the fixture instead: it calls `Pump()`, tests the condition, gives up once the time is over, and otherwise sleeps for one period. Like `RunUntil`, it takes a condition and a number of seconds and returns whether the condition held.

The helper could also clear the wake function itself, but I prefer each polled test to call `audio.SetWakeFunction(nullptr)` as its first statement. The wake function is then gone before anything is queued or opened, including in the test that sleeps before it polls. Passing `nullptr` is already a supported call, because the `WindowLoop` destructor makes the same one. When the fixture is torn down, the loop simply clears an empty function a second time.

The period becomes one constant, `kPollSeconds`, set to 0.1 to match the documented example. Both the helper and the upper time bounds use it. If someone changes the period later, the allowed latency follows, and no bound has to be found and adjusted by hand.

For clips I queue `IDSOUND_GOTE` and then `IDSOUND_KOMA`, and record the names and times of the starts. Take a first clip of 0.4 s as an example. The gap between the starts must be at least 0.37 s, because polling gives no excuse for cutting a clip. It must be below 0.75 s, which is the length plus 0.25 s of tolerance plus one period of 0.1 s. Two clips are enough here, since a single hand-over from one clip to the next is what the polling has to carry.

The idle notification needs its own check in that test. Once it has arrived, I poll for another 0.3 s and expect the count to be still 1, so a `Pump()` that reports idle again on later polls is caught. I also expect `loop.Wakes()` to be 0. This proves that the polled calls alone moved the clips along, and it is the counterpart of the check that closes the woken sequence test.

For music, the test file from `MakeSmf(2, 120)` lasts 1.0 s. Suppose the mixer marks the end 1.0 s after opening. A loop that is woken then can pump at once and stamp about 1.0. A poll that has just missed it pumps up to about 0.1 s later and stamps about 1.1. I accept from 0.8 s up to, but not including, 1.3 s. The lower bound stays strict because polling can only delay an end, never bring it forward. The upper bound is a tolerance of 0.2 s plus one period.

The mixer library's own end hook comes about 3 s after the last note. In polled use it raises a flag that a later `Pump()` looks at, so a second end could slip in there. I therefore keep polling for 4.0 s after the first end and still expect exactly one entry in `endTimes`. That makes the test slower, but a shorter wait would stop before the late hook and prove nothing about it.

The last test pins down where notifications come from. It opens a piece of 0.5 s, pumps once and sleeps for 1 s without pumping. The piece is over by then, yet `endTimes` must still be empty, because the piece-ended callback belongs to `Pump()`. Polling then has 0.5 s to deliver the end. The same must hold for an end caused by `CloseMusic()`, so I open the piece again, close it at once, expect the count to stay at 1, and then poll until it reaches 2.

I do not assert that one single `Pump()` delivers a pending end, although that is probably the case. The documented promise is about periodic calls, and a limit of 0.5 s leaves room for a few of them. For the same reason I do not check what `MusicPlaying()` returns during the stretch without pumping. Whether the state changes before or inside `Pump()` is not what this test is about.

Around the tests, the helper needs `<thread>` for the sleep and `<chrono>` for the duration. It also takes a `std::function`, so I include `<functional>` directly, because the includes at the top of the file do not name it. The opening comment lists what the file covers, and I extend it to mention polled use. The mixer itself needs no change, because these tests only state what its interface already promises.

@@ -1,10 +1,14 @@
 // The SDL2_mixer output on the dummy driver, which plays in real time: clips in sequence,
-// the game's clips and MIDI files, and the timing of the music's end notifications.
+// the game's clips and MIDI files, the timing of the music's end notifications, and the use
+// without a wake function, where Pump is only polled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mixer_harness.h"
@@ -21,6 +25,9 @@
 using testing_util::SecondsSince;
 using testing_util::WindowLoop;
 using testing_util::WriteSmf;
+
+// Time between two Pumps in the polled tests, and so the latency they allow on top of the usual.
+constexpr double kPollSeconds = 0.1;
 
 // Builds the path of one of the game's MIDI files; n is one digit, so 1 gives
 // "<SHOGI_MUSIC_DIR>/BGM01.mid".
@@ -47,6 +54,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Pumps every kPollSeconds, as a window with only a periodic timer would, until `done` holds or
+  // `seconds` have passed; returns whether it held. The test clears the wake function itself.
+  bool PollUntil(const std::function<bool()>& done, double seconds) {
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+      audio.Pump();
+      if (done()) return true;
+      if (SecondsSince(begin) >= seconds) return false;
+      std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
+    }
+  }
+
   // audio is declared before loop, so the loop registers its wake function on a mixer that already
   // exists, and it is destroyed first, clearing that function while the mixer is still alive.
   MixerAudio audio{MixerAudio::DirectoryLookup(SHOGI_SOUNDS_DIR)};
@@ -114,6 +133,34 @@
   // At least one wake from the mixer must have reached the loop, so the clips did not advance only
   // through the Pump that RunUntil makes before it waits.
   EXPECT_GT(loop.Wakes(), 0);
+}
+
+// Without a wake function a clip may start one poll later, but it is neither cut nor reordered.
+TEST_F(MixerTest, PolledClipsPlayOneAfterAnother) {
+  audio.SetWakeFunction(nullptr);
+  const std::vector<std::string> clips = {"IDSOUND_GOTE", "IDSOUND_KOMA"};
+  std::vector<std::string> started;
+  std::vector<double> startTimes;
+  int idle = 0;
+  audio.SetClipStartedCallback([&](const std::string& name) {
+    started.push_back(name);
+    startTimes.push_back(SecondsSince(start));
+  });
+  audio.SetIdleCallback([&] { ++idle; });
+  for (const auto& c : clips) audio.PlayClip(c);
+  ASSERT_TRUE(PollUntil([&] { return idle > 0; }, 10.0));
+
+  EXPECT_EQ(started, clips);
+  ASSERT_EQ(startTimes.size(), 2u);
+  const double gap = startTimes[1] - startTimes[0];
+  const double length = audio.ClipSeconds(clips[0]);
+  EXPECT_GE(gap, length - 0.03) << "the first clip was cut";
+  EXPECT_LT(gap, length + 0.25 + kPollSeconds) << "the second clip started late";
+  EXPECT_TRUE(audio.IsIdle());
+  // Later polls must not report idle again.
+  PollUntil([] { return false; }, 0.3);
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(loop.Wakes(), 0);
 }
 
 // Built while the fixture's mixer holds the device, a second mixer does not open, stays idle after
@@ -177,6 +224,37 @@
   audio.CloseMusic();
   loop.RunFor(0.2);
   EXPECT_EQ(endTimes.size(), 2u);
+}
+
+TEST_F(MixerTest, APolledPieceEndsOnTimeAndOnce) {
+  audio.SetWakeFunction(nullptr);
+  const std::string piece = (dir / "piece.mid").string();
+  WriteSmf(piece, MakeSmf(2, 120));  // 1.0 s
+  ASSERT_TRUE(audio.OpenMusic(piece));
+  const double opened = SecondsSince(start);
+  ASSERT_TRUE(PollUntil([&] { return !endTimes.empty(); }, 3.0));
+  EXPECT_GE(endTimes[0] - opened, 0.8);
+  EXPECT_LT(endTimes[0] - opened, 1.2 + kPollSeconds);
+  // Long enough for the mixer's late hook, which must not count as another end.
+  PollUntil([] { return false; }, 4.0);
+  EXPECT_EQ(endTimes.size(), 1u);
+}
+
+// Neither a natural end nor a close is notified before the next Pump.
+TEST_F(MixerTest, AnEndWaitsForTheNextPump) {
+  audio.SetWakeFunction(nullptr);
+  const std::string piece = (dir / "piece.mid").string();
+  WriteSmf(piece, MakeSmf(1, 120));  // 0.5 s
+  ASSERT_TRUE(audio.OpenMusic(piece));
+  audio.Pump();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(endTimes.empty());
+  ASSERT_TRUE(PollUntil([&] { return !endTimes.empty(); }, 0.5));
+
+  ASSERT_TRUE(audio.OpenMusic(piece));
+  audio.CloseMusic();
+  EXPECT_EQ(endTimes.size(), 1u);
+  EXPECT_TRUE(PollUntil([&] { return endTimes.size() == 2; }, 0.5));
 }
 
 TEST_F(MixerTest, AHaltIsNotMistakenForALaterEnd) {
